Clearing a run's picture directory of files from an earlier run can fail without a word. If the directory cannot be examined, opened or read to its end, or if a leftover cannot be examined, the caller gets no reason and takes the directory to show the current run alone. Conversely, a leftover that has already disappeared is reported as one that cannot be removed. We want a reason for each of these failures, and none for anything already gone. A missing directory, or something else under its name, should still give no reason here.

`remove_stale_plot_files` exists so that the picture directory shows only the current run. Its return value is the one way a caller learns that this did not work out. In the present code an empty vector has two meanings: either nothing stale is left, or the function gave up before it could find out. The caller cannot tell these apart, so old plots may be mistaken for results of the current run.

There are four places where a failure vanishes. A failing `lstat` on the directory returns the empty `problems` whatever `errno` says. A null result from `opendir` does the same. The `while` loop ends on any null from `readdir`, although `readdir` returns null both at the end of the directory and on a read error. Finally, an entry is pushed to `stale` only if its own `lstat` succeeds, so an entry that cannot be examined is dropped as if it were a link.

The opposite mistake sits at `unlink`. Any non-zero result becomes a reason, including `ENOENT`. The names are gathered first and removed later, so a file can disappear in between, for instance when a user tidies the directory by hand. The wanted state is then already reached, yet the caller is told that the file cannot be removed.

Take a directory `run1.plot` with mode 0300 that holds a leftover `torsion_2.dat`, with the program running as an ordinary user. `lstat` on the directory succeeds and `S_ISDIR` holds, but `opendir` fails with `EACCES`. The present code returns an empty vector and the leftover stays. With the new lines the vector holds one entry, "run1.plot: the directory cannot be searched for files of a run before: Permission denied". This case matters because write and search permission are enough to create files there, so the export that follows probably succeeds and nothing else would hint at the leftover.

For the second example, suppose `run1.plot/torsion_2.dat` passes its `lstat` and is deleted by someone else before `unlink` reaches it. Today the result is "run1.plot/torsion_2.dat: a file of a run before cannot be removed: No such file or directory". Under the new lines `ENOENT` yields no reason, and the vector stays empty. A genuine refusal such as `EACCES` still gives the same text as before, with only the system's reason at the end varying.

All these cases share one rule: a failure is worth a reason unless it says that the thing is gone. I therefore put the rule into a small helper, `note_leftover`, instead of repeating an `ENOENT` test at every system call. It also accepts 0, so the result of the directory listing can be passed straight in. It takes the error as an `int` argument and the wording as a `const char*`, so `errno` is read at the call, before any string is built that might disturb it.

Reading the directory moves into its own helper, `list_directory`, which returns 0 or the error number. `errno` has to be cleared immediately before every `readdir`, because that is the only way to separate the end from an error. In the present loop the body calls `lstat` between two reads, which can leave a stale value in `errno`, so clearing it once ahead of the loop would not be enough. A loop that only collects names makes this easy to get right, and `closedir` stays in one place, after the error has been saved.

The present code separates gathering from removing so that the listing does not change while it is read. That property has to survive, and it does: `list_directory` closes the directory before it returns, and only then does the main loop examine and remove anything. The separate `stale` vector is no longer needed, since `names` already provides the separation. Each entry can now be examined and unlinked in one pass, and reasons about entries still come in directory order.

If `readdir` fails halfway, I keep the names read so far and still remove the leftovers among them. Discarding them would leave more old files behind without any benefit, because each one is judged separately by its name and its `lstat`. The reason for the incomplete listing comes first in `problems`, ahead of any about single files, so the reader knows that further leftovers may remain even where every removal succeeded.

For the directory itself I split the combined condition. `ENOENT` is the ordinary first run and stays silent through the helper, while any other `lstat` error now gives a reason. A path that exists but is not a directory still returns without one. I know that the export step calls `write_export_files` right after this function and appends its reasons to the same list, so an object in the directory's place is reported there. An `lstat` failure on the directory may then appear beside a second message from the writing; I accept that, because each message names a different thing that did not happen.

Links and other non-regular entries must stay untouched and unreported, so `S_ISREG` still guards the `unlink`, and the check still uses `lstat`. An entry whose `lstat` fails has a name that `plot_file_name` accepts and that this run does not keep, but its type is unknown. Its message therefore says that it cannot be examined, not that it cannot be removed. The declaration's comment speaks only of files that could not be removed, which is now slightly narrower than the behaviour; the signature and the meaning of an empty result still fit it.

A test should pin down a directory without read permission, expecting exactly one reason that begins with the directory's name. Another should use a directory that is readable but not searchable, where each leftover gets a reason carrying its own path. Both depend on permissions being enforced, so they have to be skipped for the superuser. A missing directory and a regular file in its place should both still give an empty vector. The `readdir` error and the disappearing file are hard to provoke from a plain test, so those two branches rest on reading the code.

@@ -22,6 +22,14 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// Adds to `problems` the reason "<path>: <what>: <system's reason>" for a failure that may leave
+// files of a run before in place. `err` is the errno of the call that failed, or 0 for none.
+void note_leftover(std::vector<std::string>& problems, const std::string& path, const char* what, int err) {
+  // What is gone already needs no removing, so its absence is no failure.
+  if (err == 0 || err == ENOENT) return;
+  problems.push_back(path + ": " + what + ": " + std::strerror(err));
+}
+
 // What keeps `name` from being a directory of the working directory that files can go into
 // (a link in its place is not followed), or "".
 std::string directory_problem(const std::string& name) {
@@ -30,6 +38,28 @@
   // lstat describes a link itself, so a link to a directory ends here as well.
   if (!S_ISDIR(st.st_mode)) return name + ": is there and is not a directory; it is left as it is";
   return "";
+}
+
+// Appends the names in `directory` to `names` and closes it again. Returns 0 when it was read to
+// its end, otherwise the errno of the failure; the names read before it are kept.
+int list_directory(const std::string& directory, std::vector<std::string>& names) {
+  DIR* d = ::opendir(directory.c_str());
+  if (d == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before each
+    // call, tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // Kept at once, because closedir may change errno.
+      err = errno;
+      break;
+    }
+    names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  return err;
 }
 
 }  // namespace
@@ -101,29 +131,41 @@
   std::vector<std::string> problems;
   if (!plain_name(plots.directory)) return problems;
   struct stat st;
-  if (lstat(plots.directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return problems;
+  const char* const unsearched = "the directory cannot be searched for files of a run before";
+  if (::lstat(plots.directory.c_str(), &st) != 0) {
+    // A directory that is not there yet is the usual first run and gives no reason.
+    note_leftover(problems, plots.directory, unsearched, errno);
+    return problems;
+  }
+  // Something else in its place holds no files of a run before; make_output_directory gives the
+  // reason when the files are to be written.
+  if (!S_ISDIR(st.st_mode)) return problems;
   std::set<std::string> kept;
   // A name without a slash is kept whole, since npos + 1 wraps to 0.
   for (const ExportFile& f : plots.files) kept.insert(f.name.substr(f.name.rfind('/') + 1));
   // The pictures are not among the files written here, so their names are added or they would
   // count as stale.
   for (const std::string& p : plots.pictures) kept.insert(p);
-  DIR* d = ::opendir(plots.directory.c_str());
-  if (d == nullptr) return problems;
-  // The names are gathered first and removed after the directory is closed, so that the listing
-  // does not change while it is read.
-  std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+  // The names are gathered first and the files removed after the directory is closed, so that the
+  // listing does not change while it is read.
+  std::vector<std::string> names;
+  const int list_error = list_directory(plots.directory, names);
+  // A listing that broke off is reported, and the stale files among the names it gave are
+  // removed all the same.
+  note_leftover(problems, plots.directory, unsearched, list_error);
+  for (const std::string& name : names) {
     if (kept.count(name) || !plot_file_name(name)) continue;
     const std::string path = plots.directory + "/" + name;
     // Looked at with lstat so that a link is judged as a link and stays, whatever it points to.
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) stale.push_back(path);
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Its kind is unknown, so it stays, but not without a reason.
+      note_leftover(problems, path, "a file of a run before cannot be examined", errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    if (::unlink(path.c_str()) != 0)
+      note_leftover(problems, path, "a file of a run before cannot be removed", errno);
   }
-  ::closedir(d);
-  for (const std::string& path : stale)
-    if (::unlink(path.c_str()) != 0)
-      problems.push_back(path + ": a file of a run before cannot be removed: " + std::strerror(errno));
   return problems;
 }
 
